The pattern matching fuzz target hardly exercises UTF-16. The input is cut at a zero byte, so a UTF-16 text can hold almost no ASCII characters, and the self-match checks skip both UTF-16 encodings. The LIKE helpers are also checked loosely: any kind from 0 to 2 passes, and the copied head is never compared with the pattern. Let inputs reach UTF-16 with ordinary ASCII texts and patterns, keeping raw UTF-16 bytes possible under language bytes 0 to 4, and apply the self-match checks there. For ASCII LIKE patterns without a backslash, verify the exact kind, the copied head and that a matching text begins with it.

The target takes the language from `data[0] % ECILANG_COUNT` and cuts the rest into text and pattern with `fuzz_split`, using a zero byte as the separator. That suits the byte encodings, but in UTF-16 every ASCII character contains a zero byte. The text part therefore never contains a zero of its own. The only ASCII character it can end up with is a last odd byte in UTF-16LE, which pairs with a zero from `terminated`. Case folding and literal ASCII comparison in UTF-16 texts are close to unreachable, and no amount of fuzzing time changes that.

The assertions have the same hole. Both self-match blocks require `lang <= ECILANG_UTF8`, which is reasonable today because the raw bytes "ab" are not the text "ab" in UTF-16. The LIKE helpers are weak in every encoding: `kind` only has to lie between 0 and 2, and for `eci_mch_like_hstr` only the returned pointer is checked. A head that is one character short passes. Because `head` starts zero-filled, a forgotten terminator can go unnoticed as well.

I could choose a separator other than zero, but that would change the meaning of every input, and an ASCII UTF-16 text would still need the fuzzer to discover alternating zeros. I could also always widen the bytes for UTF-16, but then surrogates and odd-length endings would disappear, and those are worth keeping. So I use the part of the language byte that the modulo throws away: for UTF-16, an odd quotient of `data[0] / ECILANG_COUNT` turns each input byte into one unit in the right byte order. Language bytes 0 to 4 have quotient 0 and keep their present reading. Some higher values, such as 8 and 9, change from raw to widened UTF-16, which is acceptable for fuzz input.

Take language byte 8 with the text "ab" and the pattern "a%". Today this is UTF-16LE, the text bytes 61 62 form the single unit 0x6261, the pattern is the single unit 0x2561, and neither contains an ASCII character. With widening, the text becomes 61 00 62 00 and the pattern 61 00 25 00, each followed by the four zero bytes. The kind must then be exactly 1, the first four bytes of `head` must be 61 00 00 00, and if LIKE answers 1 the text must begin with "a". The text is also matched against itself under both wildcard operators and LIKE.

For a byte encoding, take language byte 2 with the pattern "%a". At present a kind of 0 or 1 would be accepted. The header of the matching functions defines 2 as a pattern that begins with a wildcard, so 2 becomes the only passing answer. The head is empty, so its first byte must be the terminator. Filling `head` with 0x7f means that the zero has to come from the function and not from the vector's initial value.

I keep the expected kind and head to printable ASCII patterns without a backslash. There the answer follows from the first "%" or "_", whereas a run of backslashes would make me restate the engine's escape rules in the target. An empty pattern fits the same rule: kind 0 and an empty head. I compare only the head and its terminator, one byte or two in widened UTF-16, because nothing is promised about the rest of the buffer. I also avoid predicting the full LIKE answer. That a match implies the literal head is enough to tie `eci_mch_op` to the helpers without writing a second matcher.

The buffer for the head still has the size of the encoded pattern, so the existing size guarantee is tested for widened patterns too. The 0-or-1 range check on the case-sensitive wildcard and its negation need no change, since they hold for any text. The corpus should gain inputs with language bytes 8 and 9, covering a plain text, a pattern starting with "%", one with "_" in the middle and an empty pattern. The description at the top of the target has to mention the second role of the language byte and the new LIKE guarantees.

@@ -1,11 +1,14 @@
 /*
  * Fuzz target of pattern matching. Input: a language byte, then the text,
  * a zero byte and the pattern (each ended by enough zero bytes to end a
- * UTF-16 string too).
+ * UTF-16 string too). For UTF-16 the language byte also tells whether the
+ * bytes are taken as they are or each one becomes a 16-bit unit.
  *
  * Matching answers 0 or 1 under every operator, a negated operator answers
  * the opposite, the LIKE head copy fits a buffer of the pattern's size, and
- * a plain ASCII text with no special character matches itself.
+ * a plain ASCII text with no special character matches itself. An ASCII
+ * LIKE pattern without escapes has a known kind and head, and a text that
+ * matches it begins with that head.
  */
 #include <string.h>
 
@@ -19,6 +22,19 @@
  * parity. */
 std::string terminated(const std::string &s) { return s + std::string(4, '\0'); }
 
+/* text with each byte made one UTF-16 unit in the byte order of lang, ended
+ * as above. ASCII has a zero byte in every unit, so a text that holds it
+ * cannot come through the split of the input. */
+std::string widened(int lang, const std::string &s) {
+  std::string units;
+  for (char c : s) {
+    if (lang == ECILANG_UTF16BE) units.push_back('\0');
+    units.push_back(c);
+    if (lang == ECILANG_UTF16LE) units.push_back('\0');
+  }
+  return terminated(units);
+}
+
 bool plain_ascii(const std::string &s, const char *specials) {
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7f || strchr(specials, c) != nullptr) return false;
@@ -31,8 +47,12 @@
   if (size == 0) return 0;
   int lang = data[0] % ECILANG_COUNT;
   std::vector<std::string> parts = fuzz_split(data + 1, size - 1, 2, 0);
-  std::string text = terminated(parts[0]);
-  std::string pattern = terminated(parts[1]);
+  bool wide = lang > ECILANG_UTF8 && (data[0] / ECILANG_COUNT) % 2 == 1;
+  /* Whether an ASCII byte of the input is that character in lang. */
+  bool ascii_known = lang <= ECILANG_UTF8 || wide;
+  auto encode = [&](const std::string &s) { return wide ? widened(lang, s) : terminated(s); };
+  std::string text = encode(parts[0]);
+  std::string pattern = encode(parts[1]);
 
   int wild = eci_mch_op(lang, text.data(), pattern.data(), ECIMCH_WILD);
   int wild_ci = eci_mch_op(lang, text.data(), pattern.data(), ECIMCH_WILD_CI);
@@ -48,15 +68,25 @@
 
   int kind = eci_mch_like_ptype(lang, pattern.data());
   FUZZ_CHECK(kind >= 0 && kind <= 2);
-  std::vector<char> head(pattern.size());
+  /* Filled with a non-zero byte, so that a missing terminator shows. */
+  std::vector<char> head(pattern.size(), '\x7f');
   FUZZ_CHECK(eci_mch_like_hstr(lang, head.data(), pattern.data()) == head.data());
 
-  /* Single-byte texts read alike in the byte encodings. */
-  if (lang <= ECILANG_UTF8 && plain_ascii(parts[0], "*?[]{}&|\\")) {
+  /* Without escapes the first "%" or "_" settles the kind and the head. */
+  if (ascii_known && plain_ascii(parts[1], "\\")) {
+    size_t special = parts[1].find_first_of("%_");
+    std::string want = parts[1].substr(0, special);
+    FUZZ_CHECK(kind == (special == std::string::npos ? 0 : special == 0 ? 2 : 1));
+    FUZZ_CHECK(memcmp(head.data(), encode(want).data(), (want.size() + 1) * (wide ? 2 : 1)) == 0);
+    if (like) FUZZ_CHECK(parts[0].compare(0, want.size(), want) == 0);
+  }
+
+  /* Plain ASCII reads alike in the byte encodings and in widened UTF-16. */
+  if (ascii_known && plain_ascii(parts[0], "*?[]{}&|\\")) {
     FUZZ_CHECK(eci_mch_op(lang, text.data(), text.data(), ECIMCH_WILD) == 1);
     FUZZ_CHECK(eci_mch_op(lang, text.data(), text.data(), ECIMCH_WILD_CI) == 1);
   }
-  if (lang <= ECILANG_UTF8 && plain_ascii(parts[0], "%_\\")) {
+  if (ascii_known && plain_ascii(parts[0], "%_\\")) {
     FUZZ_CHECK(eci_mch_op(lang, text.data(), text.data(), ECIMCH_LIKE) == 1);
     FUZZ_CHECK(eci_mch_like_ptype(lang, text.data()) == 0);
   }
